The level's HUD text line is blank on every tick in free play, survival and the assault family, and in clocked play it shows the time left but not the score. A player cannot read from it how close the target is, or how long a free run has lasted.

Add an opt-in store setting, `ObjectiveLine`. At 1, the line shows score against target in survival and assault, time left plus that score in normal and non-stop play, and elapsed time in free play. It should be there from level start and go blank when the level is decided. With any other value, the line should read as it does today.

The text line has one real use today. In `runCountdownAndDecide` it gets "时间: " plus the remaining time, and in `delayUpdate` any mode for which `mode::hasCountdown` is false gets an empty string while `EndLevel` is 0. Survival and the assault family are won when `GoldLevel` reaches `Gold`, and both numbers are in the store at every tick, yet the line says nothing about them. Free play has no target, but `Timepositive` already counts its seconds.

I make this a setting and do not simply fill the blank line. The countdown format and the empty line are existing behaviour that players and tests may rely on, and another HUD element may already show the score in some form. The setting is read with `getInt` and counts only when it is exactly 1, which is how `bulletoff` is treated in the tick. I expect that an absent key reads as 0, as the other flags seem to assume, so an existing store keeps today's line.

The key constant would normally belong beside the others in the shared key header. Only this tracker reads it for now, so I keep it in an unnamed namespace here, together with the function that builds the text. That function is a free function which takes the store and the two clocks as arguments, so the class declaration stays as it is. A settings menu that writes the key is separate work, and the constant can move when a second reader appears.

The function decides by `mode::Mode`. Free play returns the elapsed time alone, because the `Gold` value stored for it is not a goal the player is asked to reach. The remaining modes have a target, so they get the score text, and those with a countdown get the remaining time on a line above it. If several flags are set at once, `mode::current` puts survival and assault before free play, and the tick's win test uses the same mode, so the text and the rule agree.

An empty result means that the setting is off. The countdown step uses this to fall back to the exact text it writes now, and level start uses it to leave the scene's text alone. For the modes without a countdown, an empty result is just the empty string the tick writes today, so that call needs no extra branch.

Writing the line only in the tick would leave the scene's own text on screen for the first second. I therefore also write it in `start`, directly after `startCountdown`. The order matters: `writeLevelKeys` has to reset the score and store the target first, and `startCountdown` has to set `DinoCount`. Before that point the line could show the previous level's numbers.

The end of a level needs one more step. In clocked play the deciding tick sets `EndLevel` inside `runCountdownAndDecide`, and the following check for 1 clears the line in the same tick. In survival and assault the win test comes after that check, so a finished score would stay beside the win panel until the next tick. I clear the line in that win branch as well. With the setting off, the line is already empty there, so this makes no difference to today's display.

Take survival at level 3, where the target is 200 × 3 + 500 = 1100, with a score of 450 after some ticks. The present code writes an empty string on each tick. With the setting at 1 the line reads "得分: 450 / 1100", and it starts as "得分: 0 / 1100". Once the score reaches 1100, the next tick opens the win panel and the line is blank. In normal play at level 3 the countdown starts at 315 seconds, so the first tick writes "时间: 05:14" today. With the setting on and no score yet, a second line "得分: 0 / 1100" follows it.

Two display details are worth knowing. The colour belongs to the whole text component, so below 30 seconds the score turns red together with the time, which I find acceptable as a warning. Free play can also last much longer than a countdown, so it still has to be checked how `minutesAndSeconds` prints an hour or more. I reuse it anyway, because a second time format on the same line would be worse.

Tests should pin the line for each kind of mode with the setting at 1, both right after `start` and after one tick. They should also cover the deciding tick in survival, where the line must be empty as soon as `EndLevel` becomes 1. A further case with the key absent, and one with the value 2, should confirm the plain countdown text in normal play and the empty line in survival and free play.

@@ -5,6 +5,10 @@
  * `keys::GoldLevel` is the score, `keys::Gold` the target, and `keys::EndLevel` is 1 once the
  * level is decided. Each tick rereads them, lowers the clock where the mode has one and opens the
  * win or lose panel.
+ *
+ * The text line shows the remaining time, and is blank in the modes without a countdown. The store
+ * option "ObjectiveLine" = 1 makes it show the level's objective in every mode: score against
+ * target where there is a target, elapsed time in free play.
  */
 #include "game/level/dinosaur_count.h"
 #include "game/common/object_names.h"
@@ -23,6 +27,32 @@
 #include "platform/ui/text.h"
 
 namespace duskfall {
+
+namespace {
+
+// The option that puts the objective on the text line. It is on when exactly 1, like the mode
+// flags; without the key the line stays as it is.
+constexpr std::string_view objectiveLineKey = "ObjectiveLine";
+
+// The text line with the option on, by mode:
+//   free play              the elapsed time
+//   survival, "Assault"    the score against the target
+//   normal, non-stop       the remaining time, and the score against the target below it
+// Empty when the option is off, so that callers can keep their plain text.
+std::string objectiveLine(const Prefs& store, float elapsedSeconds, float remainingSeconds) {
+    if (store.getInt(objectiveLineKey) != 1) return {};
+    const mode::Mode m = mode::current(store);
+    // Free play has no target to reach, although "Gold" is written for it too.
+    if (m == mode::Mode::Free) return "时间: " + minutesAndSeconds(elapsedSeconds);
+    std::string score = "得分: ";
+    score += std::to_string(store.getInt(keys::GoldLevel));
+    score += " / ";
+    score += std::to_string(store.getInt(keys::Gold));
+    if (!mode::hasCountdown(m)) return score;
+    return "时间: " + minutesAndSeconds(remainingSeconds) + "\n" + score;
+}
+
+}  // namespace
 
 void DinosaurCount::describe(ClassBuilder<DinosaurCount>& c) {
     c.field("DinoCount", &DinosaurCount::DinoCount);
@@ -160,6 +190,10 @@
     // suppress the title, and an old score could count as a win.
     writeLevelKeys();
     startCountdown();
+    // Needs the level's keys and the countdown from the two steps above. With the option off the
+    // scene's text stays until the first tick.
+    const std::string objective = objectiveLine(prefs(), Timepositive, DinoCount);
+    if (!objective.empty()) setLine(objective);
     startRoutine("Delaybullettext", Delaybullettext());
     showIntroTitle();
     startRoutine("delayUpdate", delayUpdate());
@@ -275,7 +309,9 @@
         runCountdownAndDecide();
         const Prefs& store = prefs();
         const mode::Mode m = mode::current(store);
-        if (store.getInt(keys::EndLevel) == 0 && !mode::hasCountdown(m)) setLine("");
+        // Blank in these modes unless the objective option is on.
+        if (store.getInt(keys::EndLevel) == 0 && !mode::hasCountdown(m))
+            setLine(objectiveLine(store, Timepositive, DinoCount));
         // Comes after the countdown step, so the time written in the deciding tick is cleared at
         // once.
         if (store.getInt(keys::EndLevel) == 1) setLine("");
@@ -284,6 +320,9 @@
         if (mode::playerVulnerable(m) && store.getInt(keys::GoldLevel) >= store.getInt(keys::Gold)) {
             // No level is unlocked here; that happens only on a win against the clock.
             prefs().setInt(keys::EndLevel, 1);
+            // The clearing above came before this decision: without this, a score line would stay
+            // beside the win panel until the next tick.
+            setLine("");
             setActiveIfSet(win, true);
         }
         // Tested last, so the tick's work is done before the routine ends on an inactive object.
@@ -301,7 +340,8 @@
     // Lowered before it is shown and tested: a count of 1 becomes 0, the line gets "00:00" and the
     // level is lost in this same tick.
     DinoCount -= 1;
-    setLine("时间: " + minutesAndSeconds(DinoCount));
+    const std::string objective = objectiveLine(store, Timepositive, DinoCount);
+    setLine(objective.empty() ? "时间: " + minutesAndSeconds(DinoCount) : objective);
     // 30 keeps the colour, 29 is the first whole second in red.
     if (DinoCount < 30 && guiTextComponent) guiTextComponent->setColor(Color::red());
     if (DinoCount <= 0) {
